When a case in the ReplacingFile tests goes wrong, the output often hides the cause. Failed chmod, getrlimit, signal and setrlimit calls go unnoticed, so a broken setup looks like a fault in ReplacingFile. A failed stat is reported as mode 0, and modes are printed in decimal. The disk-full case never confirms that the write itself failed.

Please make these setup failures stop the test and give the system's reason, and make mode mismatches readable. Process-wide settings must be put back even when a test ends early. No existing check may be weakened.

The purpose of these tests is to say whether ReplacingFile keeps its promise, so a red result should point at ReplacingFile only when ReplacingFile is at fault. At present several system calls that merely prepare a case have their results thrown away. If one of them fails, the test carries on under conditions it does not have, and some later expectation fails for a reason that the output does not mention.

FileSizeLimit is the clearest instance. Its constructor calls getrlimit, signal and setrlimit and checks none of them. If getrlimit fails, fOld is never filled in, yet its rlim_max goes straight into the new limit, and the destructor later passes the same indeterminate structure back to setrlimit. If the setrlimit in the constructor fails, no new limit is in force at all, although the test believes that one is.

Take the DiskFull case, with its text of 100000 bytes and its limit of 4096, and suppose that setrlimit is refused with EPERM while the existing limit is unlimited. Under the present lines the write goes through, Commit presumably returns true, and the report is that committed is true where false was expected. That reads like a serious bug in ReplacingFile. With a checked constructor the test stops at once with a message that starts with "setrlimit RLIMIT_FSIZE: " and ends with the system's text for EPERM.

I want the constructor to throw rather than record a flag that the test must remember to query. TempDir already throws std::runtime_error with the call and strerror when mkdtemp fails, so this is how the test helpers already behave, and googletest by default turns an exception escaping a test body into a failure that shows its text. A small throwErrno helper keeps the three messages uniform. It takes the error number as an argument, because one caller has to do some cleanup between the failing call and the throw.

That caller is the setrlimit branch. By then SIGXFSZ is already ignored, and a destructor does not run for an object whose constructor throws. If the constructor simply threw there, every later test in the process would run with the signal ignored. So I save errno, put the old handler back, and only then throw. The two earlier checks need no such cleanup, since nothing has been changed when getrlimit or signal fails.

The destructor cannot throw, but it should not be silent either, because a limit of 4096 bytes that stays in place would spoil whatever is written afterwards. A non-fatal ADD_FAILURE fits here: it marks the test as failed and does not return from anything. I keep the signal ignored until after that message, so that printing it while the limit still holds cannot end the process with SIGXFSZ.

There is one unusual environment to be aware of. If the hard maximum is already below 4096 bytes, setrlimit refuses the request because the soft limit would exceed the hard one. Today that goes unnoticed and the write still fails against the smaller existing limit. With the check, the case stops and says that the limit could not be set. I accept that, because the case claims to run at 4096 bytes and should not quietly run at some other size.

Even with the limit in place, a false result from Commit does not prove much by itself. The comment above the text says that the disk-full write fails before Commit, but nothing verifies it, and a Commit that refused for some unrelated reason would satisfy the same expectation. I therefore note, straight after the text is streamed, whether the stream is still good, and compare that with the expected outcome: false for DiskFull and true for the other endings. For FailedWrite the state is read before badbit is set by hand, so that the value describes the real write and not the simulated error.

I record that value in a variable and check it only after the inner block has closed. An expectation placed next to the write would run while the limit is active, and its own report might then be lost if the test output goes to a file that is already longer than 4096 bytes. The present code already follows this pattern for committed, so the new value sits naturally beside it.

Modes have a different problem. modeOf returns 0 when stat fails, so a missing file and a file without any permission bits produce the same output. The comparison also prints decimal numbers: a file left at 0600 where 0640 is wanted is reported as 384 against 416, which nobody recognises as permissions. I want a predicate that returns testing::AssertionResult instead. For the same file it says that the path has mode 0600, expected 0640, and when stat fails it gives the path and the system's reason.

The condition itself stays as strict as before. The mask is still 07777, so set-id and sticky bits still count, and the comparison is still for equality. A failed stat used to fail the check because 0 differs from 0640, and it still fails, now with an explanation. Both places that use modeOf move to the new predicate, which leaves the old function without a purpose, so it goes. Making modeOf throw would also separate the two situations, but it would end the test at that point and would still leave the decimal output.

The old file in a case also needs its setup verified. TempDir's write does not report a failed stream, and the result of chmod is ignored, so either failure surfaces only at the end, as a wrong text or a wrong mode that seems to be ReplacingFile's doing. Reading "old" back before the target is touched, and asserting that chmod returns 0, settles this where it happens. The symbolic link needs nothing, because the create_symlink overload used here throws by itself.

The umask test never asks whether its new file was opened, so a missing temporary file would show up only as a failed Commit and a mode of 0. I want a fatal check there, as in the parameterised test, but a plain ASSERT_TRUE would return before the second ::umask call and leave 027 in force for the remaining tests. A small scoped class, in the manner of FileSizeLimit, restores the mask on every way out. The mask is declared before the ReplacingFile, so it still covers that object's whole lifetime, and umask has no failure to check.

On a healthy system none of this should alter a result, since the new expectations only state conditions that the cases already rely on. What has to be pinned down is that the 100000-byte write leaves the stream failed and that the three-byte text "new" does not. The existing expectations on the directory listing, the text and the link stay as they are. The new code also needs cerrno, cstring and stdexcept, which I include directly instead of relying on TempDir.h to bring them in.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,62 @@
   return names;
 }
 
-// Permission bits, set-id and sticky bits included, or 0 when stat fails.
-mode_t modeOf(const std::string& path) {
+// Ends the test with the failed system call and the reason for it.
+[[noreturn]] void throwErrno(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Whether the permission bits, set-id and sticky bits included, are `expected`. A failure names
+// both modes in octal, or the reason why stat failed.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Sets the umask of the process while it lives, so that a test that ends early cannot leave it
+// changed for the next one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : fOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(fOld); }
+
+ private:
+  const mode_t fOld;
+};
 
 // Writes past RLIMIT_FSIZE fail (EFBIG) while it lives, as on a full disk.
 class FileSizeLimit {
  public:
   // Keeps the hard maximum and lowers only the soft limit. SIGXFSZ is ignored so a write over the
-  // limit fails with EFBIG instead of ending the process.
+  // limit fails with EFBIG instead of ending the process. std::runtime_error when the limit cannot
+  // be set, as the test would then run without it.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &fOld);
+    if (::getrlimit(RLIMIT_FSIZE, &fOld) != 0) throwErrno("getrlimit RLIMIT_FSIZE", errno);
     fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (fOldHandler == SIG_ERR) throwErrno("signal SIGXFSZ", errno);
     const rlimit limit{bytes, fOld.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // Puts back the saved limit and handler.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The destructor does not run after a throw from here, so the handler is put back first.
+      const int error = errno;
+      std::signal(SIGXFSZ, fOldHandler);
+      throwErrno("setrlimit RLIMIT_FSIZE", error);
+    }
+  }
+  // Puts back the saved limit and handler. The handler comes last, so that reporting a limit that
+  // stayed in force cannot end the process.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &fOld);
+    if (::setrlimit(RLIMIT_FSIZE, &fOld) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "setrlimit RLIMIT_FSIZE, putting the old limit back: " << std::strerror(error);
+    }
     std::signal(SIGXFSZ, fOldHandler);
   }
 
@@ -86,25 +125,32 @@
   const std::string target = c.viaLink ? dir.path() + "/link.csv" : file;
   if (c.oldFile) {
     dir.write("dump.csv", "old");
-    ::chmod(file.c_str(), 0640);
+    // A broken setup must not pass for a fault of ReplacingFile.
+    ASSERT_EQ(quortest::readFile(file), "old") << "the old file was not written: " << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "chmod " << file << ": " << std::strerror(errno);
   }
   // The link's target is relative, so it resolves to dump.csv in the same directory.
   if (c.viaLink) std::filesystem::create_symlink("dump.csv", target);
   const std::vector<std::string> before = entries(dir.path());
   // 100000 bytes against a 4096-byte limit, so the disk-full write fails before Commit.
   const std::string text = c.end == End::DiskFull ? std::string(100000, 'x') : "new";
+  // Whether the stream took the text, read before badbit is set by hand. It is checked only after
+  // the limit is lifted, as the limit would also hold for the report of a failure.
+  bool written = false;
   bool committed = false;
   {
     ReplacingFile out(target);
-    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(out.IsOpen()) << "no temporary file for " << target;
     if (c.end == End::DiskFull) {
       // The limit covers only the write and Commit; it is lifted before out is destroyed and
       // before the file is read back.
       const FileSizeLimit limit(4096);
       out.Stream() << text;
+      written = out.Stream().good();
       committed = out.Commit();
     } else {
       out.Stream() << text;
+      written = out.Stream().good();
       // badbit marks the stream failed, which Commit must refuse.
       if (c.end == End::FailedWrite) out.Stream().setstate(std::ios::badbit);
       // An abandoned file is never committed, so destroying out at the end of the block must leave
@@ -112,6 +158,7 @@
       if (c.end != End::Abandon) committed = out.Commit();
     }
   }
+  EXPECT_EQ(written, c.end != End::DiskFull) << "after streaming " << text.size() << " bytes to " << target;
   EXPECT_EQ(committed, c.committed);
   EXPECT_EQ(quortest::readFile(file), c.text);
   std::vector<std::string> after = before;
@@ -120,7 +167,7 @@
   EXPECT_EQ(entries(dir.path()), after);  // no temporary file left
   EXPECT_EQ(std::filesystem::is_symlink(target), c.viaLink);
   if (c.oldFile) {
-    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_TRUE(hasMode(file, 0640));
   }
 }
 
@@ -138,14 +185,15 @@
 // With umask 027 a new file comes out 0666 & ~027 = 0640.
 TEST(ReplacingFile, NewFileGetsTheUmaskAndDevicesAreWrittenAsTheyStand) {
   TempDir dir;
-  const mode_t old = ::umask(027);
+  const std::string file = dir.path() + "/new.csv";
   {
-    ReplacingFile out(dir.path() + "/new.csv");
+    const ScopedUmask mask(027);
+    ReplacingFile out(file);
+    ASSERT_TRUE(out.IsOpen()) << "no temporary file for " << file;
     out.Stream() << "x";
     EXPECT_TRUE(out.Commit());
   }
-  ::umask(old);
-  EXPECT_EQ(modeOf(dir.path() + "/new.csv"), 0640u);
+  EXPECT_TRUE(hasMode(file, 0640));
 
   // /dev/null is written where it stands and stays a character device, not a regular file put in
   // its place.
